A rule meant for all rooms except one kind must list every other kind by hand, because a room selection can only add kinds or clear everything. Let `all -limbo` select everything but limbo, and report an exclusion that has nothing to take out.

The loop in `isWhereCheckedOK` handles a known room word in one of two ways: it sets `checked` to 0 when `known->clears` is set, or it ORs `known->adds` into `checked`. No word takes a single kind back out. Someone who wants everything but limbo therefore has to spell out the other four kinds that `RC_ALL` covers. Writing `all -limbo` today does not help, because the second word falls through to `complainRoomType` and limbo stays selected.

I want a leading `-` to mean removal, and I look up the rest of the word with `findRoomWord`, so the existing word list also serves the exclusions. The alternative is a separate table entry for each negated word, which would duplicate the list and its bits. The result is still an ordinary combination of `RC_` bits that listing the kinds already produces, so the code that chooses rules should need no change. The checking tools under `tools/check` may parse selections themselves, and that still has to be checked.

Words take effect from left to right, as they do now, so order matters: in `-limbo all` the exclusion comes too early and limbo ends up selected. I report that case through `fileContentError` instead of letting it pass silently. `-nowhere` and `-off` add no bits, so they remain unrecognized room types, and so do a bare `-` and `-rm5`. `-warn` works like the room kinds, while `-all` removes the `RC_ALL` bits and leaves `RC_WARN` in place. `-altmember` only removes its bit and does not touch `config.altMemberActive`.

With `all -limbo`, the present lines leave `checked` at 0x1F and report `-limbo`; the new lines give 0x17 with no report. With `public -member`, `checked` is 0x01 both before and after, but the report now says that the excluded type was not selected. A test should pin down both inputs, the reversed order `-limbo all`, and `-nowhere` still being reported as unrecognized.

@@ -816,6 +816,16 @@
     return lookUp(theRoomWordTable, theRoomWords, word, length);
 }
 
+// A room word behind a '-' takes its rooms back out of what the words before
+// it selected ("all -limbo").  The RC_ bits to take out, or 0 when the word
+// of `length` characters at `word` is no exclusion: the words that clear the
+// whole selection add no bits, so they can not be excluded.
+int32_t excludedRooms(const char *word, int32_t length) {
+    if (word[0] != '-') return 0;
+    const RoomWord *known = findRoomWord(word + 1, length - 1);
+    return known ? known->adds : 0;
+}
+
 // rmN or rmN-M (lower-case "rm"): a new range at the head of the rule's list.
 int addRoomRange(ServerUserRec *user, const char *word, LimitValue *limit) {
     auto *range = newZeroed<RoomNumbers>();
@@ -856,6 +866,12 @@
         } else if (const RoomWord *known = findRoomWord(word, length)) {
             checked = known->clears ? 0 : checked | known->adds;
             if (known->offersRlimit) config.altMemberActive = 1;
+        } else if (const int32_t excluded = excludedRooms(word, length)) {
+            // Words count from left to right: "-limbo all" still selects limbo.
+            if (!(checked & excluded))
+                fileContentError(state, user, line, lineno,
+                                 "excluded room type not selected before it, exclusion ignored");
+            checked &= ~excluded;
         } else {
             complainRoomType(state, user, line, lineno, word, length);
         }
